The master spread schema test writes the same spread twice for each media kind, the second time in a fresh context just to read the frame's AllowOverrides. Make the schema comparison and the frame check rest on the same written output, with no check lost.

The test parses the output of write_spread_xml into root, walks the elements and pushes each compared name into the checked vector. After the walk it searches that vector with std::find for the media element and for "Rectangle". It then builds a second WriterContext, again, writes the same master a second time and scans that text for the Rectangle start tag. The second context is probably needed because a context registers each Self once, so one context cannot write the spread twice. As a result, the schema comparison and the AllowOverrides check look at two different outputs, and a reader has to work out why.

The walk already visits the Rectangle element with its attributes, so I only need to keep the element as well as its name. I make checked a std::map from the name to a const Element*, which also turns the two std::find searches into contains calls. Holding the XML in a string and scanning it again would remove the second write too, but the test would still look for the frame twice, once in the tree and once in the text. The attr helper from xml_attributes.hpp reads an attribute from an element pointer, so no new helper is needed.

When the Rectangle is written with AllowOverrides="true", the present lines read "true" from the second output, and the new lines read "true" from the parsed element. When no Rectangle is compared, the present std::find check fails and attribute_value gives "(absent)" if the second output has no such tag either. In the new lines contains fails, checked["Rectangle"] gives a null pointer and attr returns "(no element)", so the second expectation fails as well, without a crash. The contains calls have to come before the indexing, because the indexing inserts a missing key.

The pointers refer into root, which outlives the map inside the loop body. If several elements share a name, emplace keeps the first one visited, so the frame check relies on the spread holding a single Rectangle, which still has to be checked against the test's setup. The test must go on pinning down three things: that the media element was compared, that the Rectangle was compared, and that the frame keeps AllowOverrides. The comments on checked and on the frame's separate package change with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -200,16 +201,17 @@
         std::uint64_t counter = 0;
         const Element root = parse_values_xml(write_spread_xml(context, master, true, counter));
         std::vector<const Element*> stack{&root};
-        std::vector<std::string> checked;
+        std::map<std::string, const Element*> checked;
         // Visits the written elements in no particular order and compares those the schema lists.
-        // The names go into checked so that the test can tell afterwards what was really compared.
+        // They go into checked by name so that the test can tell afterwards what was really
+        // compared, and can look at the frame again.
         while (!stack.empty()) {
             const Element* e = stack.back();
             stack.pop_back();
             for (const Element& child : e->children) stack.push_back(&child);
             const auto known = schema.attributes.find(e->name);
             if (known == schema.attributes.end()) continue;
-            checked.push_back(e->name);
+            checked.emplace(e->name, e);
             for (const auto& [name, value] : e->attributes) {
                 // Namespace declarations belong to XML itself and are not among the attributes the
                 // schema lists.
@@ -219,15 +221,11 @@
         }
         // Guards against an empty success: if the media element or its frame were not written, or
         // were unknown to the schema, the loop would have skipped it without a failure.
-        EXPECT_NE(std::find(checked.begin(), checked.end(), element), checked.end());
-        EXPECT_NE(std::find(checked.begin(), checked.end(), "Rectangle"), checked.end());
-        // The frame keeps its own, in a package of its own.
-        const WriterContext again(document, "doc.indd");
-        const XmlAttributes rectangle = start_tag_attributes(
-            write_spread_xml(again, master, true, counter), "Rectangle");
-        // Together with the schema check this shows that the attribute is dropped from the media
-        // alone and not from page items in general.
-        EXPECT_EQ(attribute_value(rectangle, "AllowOverrides"), "true");
+        EXPECT_TRUE(checked.contains(element));
+        EXPECT_TRUE(checked.contains("Rectangle"));
+        // The frame keeps its own. Together with the schema check this shows that the attribute is
+        // dropped from the media alone and not from page items in general.
+        EXPECT_EQ(attr(checked["Rectangle"], "AllowOverrides"), "true");
     }
 }
 
